The look-up date reader leaves the date box empty for several texts that plainly name a date. It gives nothing for a month written as "2013.09" or "2013/9", for the box's own eight digits "20130901", for a date followed by a time of day, for "2013年9月第1版", or for dates typed with full-width characters or blanks around the separators. The user then has to type the date by hand. Read these forms as well, a month alone still standing for its first day. Texts that read today must keep their result, and a text naming two dates must stay unread.

lookupDateAsBoxText trims the text and then tries a list of full-date formats: the system's short format first, then year, month and day joined by "-", "/", "年月日" or ".". After that it tries two month-only formats, "yyyy-M" and "yyyy年M月". The first format that gives a valid QDate wins and is written as yyyyMMdd. If nothing matches, the result is an empty string. The book form takes a date from the look-up only when that string is not empty, so an unread text probably leaves the user to fill the box by hand.

The cause is that QDate::fromString has to match the whole text against the format. One extra blank, a trailing "00:00:00" or a full-width digit is enough to make an otherwise clear date fail. The month-only list is also narrower than the full-date list. "2013.9.1" and "2013/9/1" both have a format, but "2013.9" and "2013/9" have none, although the comment in the function says that stores often give the month only.

Take "2013.09" as a first example. Under the present lines "yyyy.M.d" fails because the day is missing, and neither month format uses a point, so the result is empty. With "yyyy.M" among the month formats, the text reads as September 2013. QDate fills in the first day when a format has no day, exactly as it already does for "2013-09", so the result becomes "20130901".

The second example is "2013-09-01 00:00:00". Today "yyyy-M-d" meets the blank and the time after the day and refuses the text, so the result is empty as well. Under the new lines the time of day is cut off first, "2013-09-01" remains, and the same format gives "20130901". The time is simply dropped, because a date box holds a day and nothing finer. I don't accept a zone suffix such as "Z", because then it would be open which day is meant.

I could add a format for each variation, but blanks, full-width characters and tails combine freely, so the list would multiply. Tidying the text once and keeping the formats plain is shorter and easier to check. The tidying goes into small helpers next to calendarDate: one replaces full-width characters and unusual blanks, one cuts the tail, and one joins these steps and closes up the blanks around separators.

The text as it came still has to be tried, and before the tidied one. Some systems' short formats contain blanks after the points, and closing up those blanks would break a text that reads today. For this reason each format sees the trimmed text first and the tidied text second. The order of the formats stays as it is, so the system's format still decides an ambiguous text. A text that tidying does not touch gives the same answer on both tries.

Eight digits need no new format. calendarDate already requires exactly eight digits and checks them against the calendar, so I can ask it once the full-date formats have failed. "20130901" then reads as itself, while "20130230" stays unread. I prefer this to a "yyyyMMdd" format, since calendarDate is the rule of the box itself and there is no need to rely on how leniently the Qt parser treats a digit run that is too short.

I leave six digits without separators alone on purpose. "201309" looks like a year and a month, but "130901" is just as likely to be a short year with month and day. Read as year and month, it would become January 1309. A wrong date that fills the box silently is worse than an empty box. For the same reason I remove blanks only beside a separator and not between bare digits, so that digit groups never run together into a number that the text does not contain.

The edition tail needs the most care. "2013年9月第1版" and "2013年9月第1版第2次印刷" each name one date, and cutting the tail is safe. A text such as "2012年1月第1版 2013年9月第3次印刷" names two dates, and cutting from the first "第" would quietly pick the older one, which would be wrong for a printing date. The pattern therefore accepts only a run of edition and printing marks that reaches the end of the text. In the two-date text just the last mark goes, the rest matches no format, and the result stays empty.

The order of the steps matters too. Full-width characters have to be converted first, so that a full-width colon or digit is recognised in the tail. The tail has to go before the blanks are closed up, because the time pattern relies on the blank or the "T" in front of the hour. If "1日 00:00" were closed up first, it would become "1日00:00", and the time would no longer be found. Trimming between the edition and the time lets a text that carries both come out clean.

The function keeps its signature and still returns either eight digits or an empty string, so the form needs no change. What a user notices is that more look-ups fill the date boxes. The date boxes themselves stay strict: dateBoxTextValid goes through calendarDate, whose rule I don't touch, and "2013-9-1" typed by hand is still refused there. The comment at the top of the source gains a sentence about the tidying.

A test should give year-first texts, so that the system's short format has little chance to interfere. It should pin "2013.09", "2013/9", "20130901", "2013-09-01T00:00:00", "２０１３年９月１日", "2013 年 9 月 1 日" and "2013年9月第1版", all of which come out as "20130901". Beside these it should keep "2013-09-01" and "2013年9月" as they read today. It should also pin an empty result for "20130230", "130901" and the two-date printing text, since those are the cases in which a looser reader would invent a date.

@@ -3,7 +3,9 @@
  * stored values. Prices become integer hundredths, date boxes become packed TDateTime values at
  * midnight, and look-up texts become box texts or format numbers. The three fixed lists are built
  * once and returned by reference, while the language list is built anew on each call. The price
- * and date readers return nothing for text they cannot read.
+ * and date readers return nothing for text they cannot read. A look-up date is tidied before it is
+ * read: full-width characters, blanks around separators and a time or edition after the date do
+ * not keep it from being read.
  */
 #include "book_editor_values.h"
 
@@ -130,6 +132,7 @@
 
 namespace {
 
+// The date of eight digits, the form a date box holds and some look-ups deliver.
 std::optional<QDate> calendarDate(const QString &text) {
   const QString trimmed = text.trimmed();
   // Exactly eight digits after trimming are required, so "2013-9-1" or a seven-digit text fails
@@ -141,6 +144,56 @@
   return date;
 }
 
+// Full-width characters become their ASCII counterparts and other blanks become plain ones, so
+// "２０１３．９" gives "2013.9".
+QString withAsciiForms(const QString &text) {
+  QString result = text;
+  for (QChar &c : result) {
+    const char16_t unit = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(unit - 0xFF01 + 0x21));
+    else if (c.isSpace())
+      c = QLatin1Char(' ');
+  }
+  return result;
+}
+
+// Cuts off what look-ups append to a date: the edition and printing, or a time of day.
+QString withoutLookupTail(const QString &text) {
+  // "第1版", "第一版" or "第1版第2次印刷". The marks must reach the end of the text, so a text that
+  // names a second date after the edition is not cut down to its first date.
+  static const QRegularExpression edition(
+      QStringLiteral("(?:第\\s*[\\d一二三四五六七八九十]+\\s*[版次](?:印刷)?\\s*)+$"));
+  // " 8:30", " 00:00:00" or "T00:00:00.000".
+  static const QRegularExpression timeOfDay(
+      QStringLiteral("(?:T|\\s+)\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
+  QString result = text;
+  result.remove(edition);
+  result = result.trimmed();
+  result.remove(timeOfDay);
+  return result.trimmed();
+}
+
+QString tidiedLookupDate(const QString &text) {
+  // Only blanks beside a separator go; digits parted by a blank alone stay apart.
+  static const QRegularExpression separator(QStringLiteral("\\s*([-/.年月日])\\s*"));
+  QString result = withoutLookupTail(withAsciiForms(text));
+  result.replace(separator, QStringLiteral("\\1"));
+  return result;
+}
+
+// The first valid date, trying the formats in order and each format on the texts in order.
+QDate readLookupDate(const QStringList &texts, const QStringList &formats) {
+  for (const QString &format : formats) {
+    for (const QString &text : texts) {
+      const QDate date = QDate::fromString(text, format);
+      if (date.isValid()) return date;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 bool dateBoxTextValid(const QString &text) {
@@ -166,6 +219,8 @@
 
 QString lookupDateAsBoxText(const QString &text) {
   const QString trimmed = text.trimmed();
+  // The text as it came goes first, because the system's short format may contain blanks itself.
+  const QStringList candidates = {trimmed, tidiedLookupDate(trimmed)};
   // The system's short format is tried first, so an ambiguous text reads in the local order.
   const QStringList formats = {
       QLocale::system().dateFormat(QLocale::ShortFormat),
@@ -174,15 +229,17 @@
       QStringLiteral("yyyy年M月d日"),
       QStringLiteral("yyyy.M.d"),
   };
-  for (const QString &format : formats) {
-    const QDate date = QDate::fromString(trimmed, format);
-    if (date.isValid()) return date.toString(QStringLiteral("yyyyMMdd"));
-  }
-  // Stores often give the month only ("2013-09", "2013年9月").
-  for (const QString &format : {QStringLiteral("yyyy-M"), QStringLiteral("yyyy年M月")}) {
-    const QDate date = QDate::fromString(trimmed, format);
-    if (date.isValid()) return date.toString(QStringLiteral("yyyyMMdd"));
-  }
+  // Stores often give the month only ("2013-09", "2013年9月"), which reads as its first day.
+  const QStringList monthFormats = {
+      QStringLiteral("yyyy-M"),
+      QStringLiteral("yyyy/M"),
+      QStringLiteral("yyyy年M月"),
+      QStringLiteral("yyyy.M"),
+  };
+  QDate date = readLookupDate(candidates, formats);
+  if (!date.isValid()) date = calendarDate(candidates.last()).value_or(QDate());
+  if (!date.isValid()) date = readLookupDate(candidates, monthFormats);
+  if (date.isValid()) return date.toString(QStringLiteral("yyyyMMdd"));
   return {};
 }
 
